The code that reads typed text in DecimalField spells out several rules twice. Which characters may stand around the number is written once for the text before it and again, inverted, for the text after it. The sign characters are compared in a loop condition and again in the loop body, and a refused commit trims the typed text twice for its message. Anyone changing one of these rules must find its second copy. Please state each of them once and make parse() easier to follow. Accepted texts, parsed values and messages must stay as they are.

parse() does three jobs in one body: it works out the sign, reads the digits, and checks that nothing unexpected follows them. The rule that ties the first and last jobs together is that spaces and the currency sign may stand on either side of the number. Today that rule exists as a positive test in the while condition before the number and as a negated test in the for loop after it. If someone allowed another character on one side only, the two sides would drift apart, and the compiler would say nothing.

The sign handling has the same weakness in a smaller form. The while condition asks whether the front character is a plus or a minus, and the body asks again in order to tell a sign from a space or a currency sign. The result is spread over number.negative and the signs counter, and the refusal of a second sign only comes later, in the condition that also checks digits.found(). A reader has to carry the counter across readNumberDigits to see why "(-5)" is refused.

I move the rule for surrounding characters into isSpaceOrCurrencySign and the whole front part into takeSign, both in an anonymous namespace. takeSign works on the QStringView by reference, so the caller continues with whatever is left after the sign, the spaces and the currency sign. It returns an optional bool: true or false for the sign, and nothing when a second sign turns up. The class declaration stays untouched, since neither function needs any state of the field.

Inside takeSign an optional bool also replaces the counter. It is empty until a sign is seen, parentheses set it to true, and a plus or minus that finds it already set ends the reading. At the end value_or(false) covers a text without any sign. An optional bool invites one mistake, namely testing it as if it were the bool itself, so I write has_value() in both places where only presence matters.

Two inputs show that the outcome holds. For "-$5.00" in English the present loop sets negative, counts one sign, steps over the currency sign and leaves "5.00"; the new loop sets the optional to true, steps over the same character and leaves the same text, so both give -5. For "(-5)" the present code counts the parentheses and the minus, reaches signs equal to 2 and returns nullopt after reading the digit. The new code sets the optional at the parentheses, meets the minus and returns nullopt before any digit is read.

That earlier return is the only shift in order, and it cannot be observed through parse(), because readNumberDigits returns a value that the present code throws away when there are two signs. A lone "+" or "$" still passes the sign step and is then refused by digits.found(), as is the empty text. For "()" the parentheses are taken off, an empty view remains, and the same check refuses it.

I considered readLeadingNumberText, which already reads a sign and a number from the start of a text. It does not fit here: it passes over units such as "in", accepts an exponent, and reads a point as the decimal mark whatever the locale. This field must refuse "6.50" where the decimal mark is a comma, so it has to stay with readNumberDigits and DecimalMarks::locale. I also leave the loop over the trailing characters as a loop; with the shared predicate it is short enough, and an algorithm call would only add an include.

With the sign known before the digits are read, NumberText no longer has to be declared at the top and filled in at three points. I build it in one expression from the sign, digits.whole and digits.fraction, and call exactValue() on it directly. The refusal of numbers that a Decimal cannot hold exactly therefore stays where it is, in exactValue().

In commit() the typed text is trimmed twice, once to choose between the two messages and once to quote the text. I trim it when it is taken from the field, so typed means the same thing throughout. parse() then receives trimmed text, which is harmless because it trims its own plain copy anyway and ignores spaces at both ends. Typing " abc " still yields a message that quotes “abc”, and a field of blanks still gets the message about an empty field. The text must still be taken before setValue(m_value), since that call overwrites it; I keep that order and leave both tr() strings alone so that translations keep matching.

The existing tests call both parse() overloads and commit(), and those signatures and results do not change. The cases worth pinning down are the ones where the two sides or the signs meet: "$5" and "5$" both give 5, "-$5" and "$-5" both give -5, "(5)" gives -5, and "(-5)", "(+5)" and "+-5" give nothing. For commit(), a refused text with blanks around it should be quoted without them.

@@ -16,6 +16,38 @@
 #include <QKeyEvent>
 
 namespace tallowmere {
+
+namespace {
+
+// What may stand on either side of the number, apart from its sign.
+bool isSpaceOrCurrencySign(QChar c) {
+    return c.isSpace() || c == u'$';
+}
+
+// Takes what stands before the number off `rest`: one sign at most, the currency sign and spaces.
+// Gives whether the number is negative, or nothing when there is a second sign. Parentheses count
+// as one sign, so "(-5)" has two signs and is refused, while "(5)" reads as -5.
+std::optional<bool> takeSign(QStringView& rest) {
+    std::optional<bool> negative;
+    if (rest.startsWith(u'(') && rest.endsWith(u')')) {
+        negative = true;
+        rest = rest.mid(1, rest.size() - 2);
+    }
+    for (; !rest.isEmpty(); rest = rest.mid(1)) {
+        const QChar c = rest.front();
+        if (c == u'-' || c == u'+') {
+            if (negative.has_value()) {
+                return std::nullopt;
+            }
+            negative = c == u'-';
+        } else if (!isSpaceOrCurrencySign(c)) {
+            break;
+        }
+    }
+    return negative.value_or(false);
+}
+
+} // namespace
 
 DecimalField::DecimalField(Style style, QWidget* parent) : QLineEdit(parent), m_style(style) {
     setText(displayText(m_value));
@@ -36,7 +68,7 @@
     if (!isModified()) {
         return true;
     }
-    const QString typed = text();
+    const QString typed = text().trimmed();
     if (std::optional<Decimal> number = parse(typed)) {
         setValue(*number);
         emit valueCommitted(m_value);
@@ -47,10 +79,10 @@
     setValue(m_value);
     const QString kept = displayText(m_value);
     const QString example = displayText(*Decimal::fromString(QStringLiteral("1234.5")));
-    setProblem(typed.trimmed().isEmpty()
+    setProblem(typed.isEmpty()
                    ? tr("An empty field is not a number, so it keeps %1.").arg(kept)
                    : tr("“%1” cannot be read as a number, so the field keeps %2. Write numbers like %3.")
-                         .arg(typed.trimmed(), kept, example));
+                         .arg(typed, kept, example));
     return false;
 }
 
@@ -84,37 +116,21 @@
 std::optional<Decimal> DecimalField::parse(const QString& text, const QLocale& locale) {
     const QString plain = withPlainDigitsAndSigns(text, locale);
     QStringView rest = QStringView(plain).trimmed();
-    NumberText number;
-    int signs = 0;
-    // Parentheses count as one sign, so "(-5)" has two signs and is refused, while "(5)" reads as
-    // -5.
-    if (rest.startsWith(u'(') && rest.endsWith(u')')) {
-        number.negative = true;
-        ++signs;
-        rest = rest.mid(1, rest.size() - 2);
-    }
-    // Before the number: one sign at most, the currency sign and spaces.
-    while (!rest.isEmpty() &&
-           (rest.front().isSpace() || rest.front() == u'$' || rest.front() == u'+' || rest.front() == u'-')) {
-        if (rest.front() == u'-' || rest.front() == u'+') {
-            number.negative = number.negative || rest.front() == u'-';
-            ++signs;
-        }
-        rest = rest.mid(1);
+    const std::optional<bool> negative = takeSign(rest);
+    if (!negative.has_value()) {
+        return std::nullopt;
     }
     const NumberDigits digits = readNumberDigits(rest, locale, DecimalMarks::locale);
     // No digits at all, as in "" or "$", also gives nullopt.
-    if (signs > 1 || !digits.found())
+    if (!digits.found())
         return std::nullopt;
     // After the number only spaces and the currency sign may follow.
     for (QChar c : rest.mid(digits.length)) {
-        if (!c.isSpace() && c != u'$') {
+        if (!isSpaceOrCurrencySign(c)) {
             return std::nullopt;
         }
     }
-    number.whole = digits.whole;
-    number.fraction = digits.fraction;
-    return number.exactValue();
+    return NumberText{*negative, digits.whole, digits.fraction}.exactValue();
 }
 
 QString DecimalField::displayText(const Decimal& value) const {
